The window geometry tests lean on the width. Hand-written values such as "0x20", "$40" or "abc" are tried only for the width, and the check that zero measures are skipped stores only a width as well. A mistake in how top, left or height is saved or restored could therefore go unnoticed, and a window would reopen in the wrong place or size. We want the tests to hold top, left, width and height to the same expectations: when read from hand-written values, when saved alone, when changed alone, and when one stored value is unusable beside three good ones.

The four fields of FormGeometry are kept under four separate keys, so each of them can go wrong independently of the others. The hand-written test does not reflect that. Its table has a field called width, every case writes the one key MainForm.Width, and the two checks afterwards look at g.width and g.height. Neither check looks at top or left, and no case puts an odd value under a key other than the width's.

The zero-measures test has the same bias. Its final check expects FormGeometry{108, 294, 500, 736}, which is kDesigned with only the width replaced by 500. That proves that a lone width survives a save and a restore while the other three measures keep their designed values. It says nothing about a lone top, left or height, although the rule about zeros is meant for all four.

I know from the header that RestoreFormGeometry applies every stored measure that is not 0, and that SaveFormGeometry writes Top, Left, Width and Height in that order when they are changed. So the expectations I want to pin down are already promised by the interface. Nothing in the program has to change; the tests only have to ask the same question of each measure.

The kind of mistake I have in mind is a small one. Suppose the top were read by a path that accepts decimal numbers only, while the width goes through the path that understands "0x20". Every present row of the table would still pass, because no row writes the top. Swapped keys for top and left in the restoring code would likewise be invisible to this table, since neither field is compared there.

The direct remedy would be to copy each test three times with another key. I decide against that, because four near-identical bodies drift apart over time and the pairing of key and field would be repeated in each one. Instead I describe a measure once, as the ending of its key together with a pointer to the FormGeometry member. The array kMeasures holds the four of them, and the tests loop over it.

Two small helpers follow from this. WithMeasure takes a geometry by value, sets one field and returns the result, so that an expectation reads as "this geometry, with one measure different". SavedText builds the settings text for a MainForm geometry from the same array. Since kMeasures is in the order in which the keys are written, the text it produces also pins the key order.

For the hand-written values, the expected column becomes a std::optional<int>. Today the rows that fall back say 745, which is the designed width and would be wrong for any other measure. With std::nullopt the row says what it means, namely that the designed measure stays, and the loop looks up the right number through kDesigned.*measure.field. The eight values themselves stay the same, so no case is lost.

Take "0x20" as an example. At present the file holds MainForm.Width=0x20, and the test confirms a width of 32 and a height of 736. In the new loop the same value is also written as MainForm.Top=0x20, and the expected geometry is {32, 294, 745, 736}. For "abc" under MainForm.Left the expected geometry is kDesigned itself, {108, 294, 745, 736}, because the text is not a number.

I compare the whole geometry there instead of two fields. This is stricter than the present pair of checks and includes them: for the width rows, the width must match the expected number and the height must still be 736, and now top and left must be untouched too. The failure message names the key and the value, because the value alone would no longer identify the failing combination.

In the zero-measures test I keep the existing check and continue with the same ini object. Each measure is saved alone as 500 under its own form name, such as OnlyTop. The section argument is empty, so the form name serves as the section, and the lone keys of the four rounds cannot mix. ReadSection must then return exactly one key, OnlyTop.Top in that round, and restoring must give kDesigned with just the top replaced by 500.

The round-trip test ends by restoring moved as a whole. What it lacks is a save where only one measure differs from what is stored, which is the common situation when a user drags only one edge of a window. So each round first saves moved, then saves it again with one measure set to 1234, and compares the file with SavedText as well as the restored geometry. The text comparison matters because a duplicate key or a key shifted to the end could still restore correctly.

Near its end, the test with broken files reads {5, 6, 7, 8} back from the garbage file. I extend it so that each measure in turn becomes 90 there. The changes build on each other, because every round starts from the geometry that the previous round restored: after the top the expected geometry is {90, 6, 7, 8}, and after the left it is {90, 90, 7, 8}. A last comparison confirms that the garbage at the front of the file is still byte for byte the same after these saves.

One situation is missing from all of these, namely a file with four keys of which one is unusable. Because errors are swallowed, an implementation that gave up at the first bad value would fail silently and leave the later measures at their designed values. The new test therefore stores {11, 22, 333, 444} and spoils one key at a time. With "abc" under MainForm.Left it expects {11, 294, 333, 444}, so the measures on both sides of the bad one must arrive. It uses "99999999999" and "0" as well, since a value can be rejected for its size or for being zero, not just for its spelling.

I deliberately leave out what happens when a stored nonzero measure is later saved as 0. That touches a different question, whether 0 should count as a real position, and it deserves its own decision. Everything I do cover is behaviour that the width already shows or that the header states for each measure, so I expect these checks to pass with the program as it stands. It still has to be confirmed by running them, and if one of them fails, it has probably found a real difference between the measures.

@@ -28,6 +28,33 @@
 
 // Brace order is top, left, width, height, as the saved Top=108 and Left=294 show.
 const FormGeometry kDesigned{108, 294, 745, 736};
+
+// One measure: the ending of its key in the settings file, and its field.
+struct Measure {
+    const char* key;
+    int FormGeometry::*field;
+};
+// In the order they are saved.
+const Measure kMeasures[] = {
+    {"Top", &FormGeometry::top},
+    {"Left", &FormGeometry::left},
+    {"Width", &FormGeometry::width},
+    {"Height", &FormGeometry::height},
+};
+
+// The geometry g with that one measure set to value.
+FormGeometry WithMeasure(FormGeometry g, const Measure& measure, int value) {
+    g.*measure.field = value;
+    return g;
+}
+
+// The whole settings file when it holds MainForm's geometry g and nothing else.
+std::string SavedText(const FormGeometry& g) {
+    std::string text = "[Settings]\r\n";
+    for (const Measure& measure : kMeasures)
+        text += "MainForm."s + measure.key + "=" + std::to_string(g.*measure.field) + "\r\n";
+    return text;
+}
 
 TEST(SettingsFile, NamedAfterTheProgramInTheConfigFolder) {
     // The name is the test program's own name with ".ini".
@@ -99,6 +126,17 @@
     g = kDesigned;
     RestoreFormGeometryFromFile(SettingsFileName(), "Settings", "MainForm", g);
     EXPECT_EQ(g, moved);
+
+    // Changing one measure rewrites its key in place and leaves the other three alone.
+    for (const Measure& measure : kMeasures) {
+        SaveFormGeometryToFile(SettingsFileName(), "Settings", "MainForm", moved);
+        const FormGeometry changed = WithMeasure(moved, measure, 1234);
+        SaveFormGeometryToFile(SettingsFileName(), "Settings", "MainForm", changed);
+        EXPECT_EQ(TempDir::read(SettingsFilePath()), SavedText(changed)) << measure.key;
+        g = kDesigned;
+        RestoreFormGeometryFromFile(SettingsFileName(), "Settings", "MainForm", g);
+        EXPECT_EQ(g, changed) << measure.key;
+    }
 }
 
 TEST(FormGeometry, ZeroMeasuresKeepTheDesignedOnes) {
@@ -112,25 +150,41 @@
     RestoreFormGeometry(ini, "", "Form", g);
     // Restoring keeps the designed values for the keys that are absent.
     EXPECT_EQ(g, (FormGeometry{108, 294, 500, 736}));
+
+    // The same holds for each measure saved alone, here under a form name of its own.
+    for (const Measure& measure : kMeasures) {
+        const std::string form = "Only"s + measure.key;
+        SaveFormGeometry(ini, "", form, WithMeasure(FormGeometry{}, measure, 500));
+        EXPECT_EQ(ini.ReadSection(form), std::vector<std::string>{form + "." + measure.key});
+        g = kDesigned;
+        RestoreFormGeometry(ini, "", form, g);
+        EXPECT_EQ(g, WithMeasure(kDesigned, measure, 500)) << measure.key;
+    }
 }
 
 TEST(FormGeometry, HandWrittenValues) {
     struct Case {
-        std::string width;
-        int expected;
+        std::string value;
+        std::optional<int> expected;  // nullopt: the designed measure stays
     };
     const std::vector<Case> cases = {
-        {"0x20", 32}, {"$40", 64},  {"abc", 745},         {"0", 745},
-        {"", 745},    {"-12", -12}, {"99999999999", 745}, {"\"640\"", 640},
+        {"0x20", 32},         {"$40", 64},
+        {"abc", std::nullopt}, {"0", std::nullopt},
+        {"", std::nullopt},    {"-12", -12},
+        {"99999999999", std::nullopt}, {"\"640\"", 640},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        // Bare "\n" line endings are read as well.
-        IniFile ini(dir.write("s.ini", "[Settings]\nMainForm.Width=" + c.width + "\n"));
-        FormGeometry g = kDesigned;
-        RestoreFormGeometry(ini, "Settings", "MainForm", g);
-        EXPECT_EQ(g.width, c.expected) << c.width;
-        EXPECT_EQ(g.height, kDesigned.height);
+        for (const Measure& measure : kMeasures) {
+            TempDir dir;
+            // Bare "\n" line endings are read as well.
+            const std::string line = "MainForm."s + measure.key + "=" + c.value;
+            IniFile ini(dir.write("s.ini", "[Settings]\n" + line + "\n"));
+            FormGeometry g = kDesigned;
+            RestoreFormGeometry(ini, "Settings", "MainForm", g);
+            const int expected = c.expected.value_or(kDesigned.*measure.field);
+            // The whole geometry is compared: the three measures without a key stay as designed.
+            EXPECT_EQ(g, WithMeasure(kDesigned, measure, expected)) << line;
+        }
     }
 }
 
@@ -163,9 +217,38 @@
     RestoreFormGeometryFromFile(garbagePath, "Settings", "MainForm", g);
     // The later SaveFormGeometry through an IniFile decides the values read back.
     EXPECT_EQ(g, (FormGeometry{5, 6, 7, 8}));
+    // Behind the garbage, too, one measure changes without touching the others.
+    for (const Measure& measure : kMeasures) {
+        const FormGeometry changed = WithMeasure(g, measure, 90);
+        SaveFormGeometryToFile(garbagePath, "Settings", "MainForm", changed);
+        g = kDesigned;
+        RestoreFormGeometryFromFile(garbagePath, "Settings", "MainForm", g);
+        EXPECT_EQ(g, changed) << measure.key;
+    }
+    EXPECT_EQ(TempDir::read(garbagePath).substr(0, garbage.size()), garbage);
     // The folder and the plain file are left as they were.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.ini"));
     EXPECT_EQ(TempDir::read(dir.file("plain")), "not a folder");
 }
 
+TEST(FormGeometry, UnusableMeasureLeavesTheOthersRestored) {
+    const FormGeometry stored{11, 22, 333, 444};
+    for (const std::string& bad : {"abc"s, "99999999999"s, "0"s}) {
+        for (const Measure& broken : kMeasures) {
+            // All four keys are there, and just one of them holds the bad value.
+            std::string text = "[Settings]\n";
+            for (const Measure& measure : kMeasures) {
+                const std::string good = std::to_string(stored.*measure.field);
+                text += "MainForm."s + measure.key + "=" +
+                        (measure.field == broken.field ? bad : good) + "\n";
+            }
+            TempDir dir;
+            IniFile ini(dir.write("s.ini", text));
+            FormGeometry g = kDesigned;
+            RestoreFormGeometry(ini, "Settings", "MainForm", g);
+            EXPECT_EQ(g, WithMeasure(stored, broken, kDesigned.*broken.field)) << text;
+        }
+    }
+}
+
 }  // namespace
